The display fixtures only switch on adaptive dark mode together with dark appearance. A user can keep that option enabled while the system is light, and no fixture covers this. Add cases showing that light appearance then still reports the page colour and leaves text and highlight colours alone.

The fixtures draw their options from three constants: kLight is {false, false, false}, kClassic is {true, false, false} and kAdaptive is {true, true, false}. The second flag, isAdaptiveDarkModeEnabled, is therefore true only where isDarkMode is true as well. RichTextDisplayOptions documents that flag as applying in dark appearance, yet it is an independent bool, so a caller can pass it with isDarkMode off. If the adapter tested the adaptive flag before the appearance, light text would be rewritten for a dark surface, and fixtures built on these three constants would not notice.

I add a fourth constant, kLightAdaptive, and a small group of table entries that use it. An alternative is to adapt each light fixture a second time with the flag on and compare the two results. That is shorter, but the existing light samples are mostly about how much text lies on the page colour, and none of them sets a text colour that adaptive mode would want to rewrite. Separate entries let me choose such samples, and each one has its own name in the failure trace.

The first sample is black text on a white page. With kLightAdaptive I expect a white container and an unchanged copy, whereas the dark rewrite would probably drop the page and lighten the text. The second is black text without a background. Its contrast against darkSurfaceReference is only about 1.3, far below minimumTextContrast of 4.5, so a wrongly applied rewrite should show up here. With the flag ignored, the text stays kBlack and no container is reported.

The other two samples cover a highlight and uncoloured text. The yellow highlight lies under "mark", 4 of 18 visible characters, so it is too small to count as the page colour, and I expect it to stay pure yellow with black text on it. "Just words" has no colour and must not receive one. All four entries demand an unchanged copy. The comment above the constants says that the third flag is off "in all three", so it has to be reworded for four constants.

@@ -148,8 +148,10 @@
     std::vector<RunCheck> runs;
 };
 
-// Classic and adaptive differ in the second flag alone; the third is off in all three.
+// Classic and adaptive differ in the second flag alone, and so do the two light ones; the third is
+// off in all four.
 constexpr RichTextDisplayOptions kLight{false, false, false};
+constexpr RichTextDisplayOptions kLightAdaptive{false, true, false};
 constexpr RichTextDisplayOptions kClassic{true, false, false};
 constexpr RichTextDisplayOptions kAdaptive{true, true, false};
 
@@ -188,6 +190,18 @@
          rtf("\\cb1 abcdefgh\\cb0           \\par   xy"), kLight, is(kWhite), true, {}},
         {"light: html page colour", Format::Html,
          "<p><span style=\"background-color:#ff0000\">All of it red</span></p>", kLight, is(kRed), true, {}},
+
+        // Light appearance with the adaptive flag left on: the flag is about dark appearance, so
+        // colours that the dark rewrite would touch must come through as they were.
+        {"light with adaptive flag: page colour is reported", Format::Rtf, rtf("\\cf2\\cb1 Black on white paper"),
+         kLightAdaptive, is(kWhite), true, {{"Black", is(kBlack), is(kWhite), {}}}},
+        {"light with adaptive flag: black text stays black", Format::Rtf, rtf("\\cf2 Black words"), kLightAdaptive,
+         absent(), true, {{"Black", is(kBlack), absent(), {}}}},
+        {"light with adaptive flag: yellow highlight stays", Format::Rtf,
+         rtf("\\cf2 Plain words and a \\cb4 mark"), kLightAdaptive, absent(), true,
+         {{"mark", is(kBlack), is(Color::srgb8(255, 255, 0)), {}}}},
+        {"light with adaptive flag: plain text stays uncoloured", Format::Rtf, rtf("Just words"), kLightAdaptive,
+         absent(), true, {{"Just", absent(), absent(), {}}}},
 
         // Classic dark appearance.
         {"classic: white page, uncoloured runs become black", Format::Rtf,
